The collector tests cover truth pairing, needs, seeks and reset, but they do not cover switching the accuracy reference partway through a run or ending a stream while an NMEA epoch is still open. Please cover both. Remeasuring should give what a collector built for the new reference gives, and should start afresh against a truth or without a track. The comparison of two collectors is also too weak: of the three axes it checks only the east deviation, and it does not compare the tracks. A wrong north, up or per-fix error could go unnoticed, so tighten that too.

The comment at the top of the file lists what the tests cover: truth pairing, unmatched counts, CSV export, Reset, SetNeeds and OnSeek. Two public operations of CFixCollector are missing from that list: Remeasure, which measures the kept fixes against another reference, and OnStreamEnd, which counts the epoch still being assembled. Both change the figures, so a mistake in either would give wrong accuracy numbers without any error message.

The second weakness is in ExpectSameFigures, which decides whether two collectors agree. Today it compares the count, cep50, cep95, maxVertical, the east deviation and the reference latitude. Take two sets of figures that agree in all of those, but with a north deviation of 1.0 in one and 2.0 in the other. The present function accepts them. With the north and up deviations compared at the same 1e-9 tolerance, that pair fails.

I also want it to compare kind and maxHorizontal. The kind matters for Remeasure, because figures that still call themselves a running mean after a switch to a fixed point are wrong even if the distances happen to agree. I compare maxHorizontal exactly, as cep95 and maxVertical already are. Both collectors see the same fixes in the same order, so the same arithmetic should give the same rounded distance. The comment above the function has to name the maxima and the deviations, or it becomes false.

Figures alone do not show that each fix in the track carries the right error. After a reference change, the percentiles could come from fresh measurements while the track still hands out old errors to the CSV export. So I want a track comparison that checks the number of fixes, each tow, and each east, north and up error to a millimetre. The tow is an integer and must match exactly. The errors are floats of a few metres, so a millimetre is loose enough for rounding and still far below the whole-metre offsets the test records use.

Reading a track takes a visitor, and the pairing test writes one inline that keeps only the errors. The track comparison and the NMEA test also need the fixes. I move the visitor into one helper that gathers both and checks that the sequence returns an empty string. The pairing test then takes its errors from that helper, so it keeps its check on the returned string and all its checks on the errors.

The site coordinates 51.4779, -0.0015 and 45.0 appear in RecordAt and in two of the three collectors of the seek test. The remeasuring tests need the same fixed point again, so I give the site and the fixed reference a name each. The values do not change, so RecordAt still truncates the same earth-centred position and the seek test still measures from the same place.

For Remeasure, the strongest check I can write without repeating the geodesy is equivalence. One collector starts with the running mean, plays tows 100 to 2000, which is 20 records, and is then remeasured against the fixed site. Another is built for the fixed site and plays the same records. Their figures, tracks and numbers of scatter points must agree. Working out expected percentiles by hand would be fragile and would mostly test the statistics class.

The same collector then goes back to the running mean and plays tows 2100 to 2500, five more records. It must match a collector that used the running mean throughout, with a count of 25. This catches a stale anchor or a sum left over from the fixed reference, which a single switch might hide. It also shows that a remeasured collector keeps counting correctly instead of only being right at the moment of the switch.

Two cases cannot be measured again. Truth records are not kept, so a switch to a truth reference starts afresh, and a collector without a track has no fixes to count from. For the first, I play ten records against the fixed site, switch to truth, and expect an empty track and a count of 0. Then I feed a truth record and a navigation record offset by (3, 0, 4). That is one matched fix, 5 m from its truth.

With a single fix, maxHorizontal and maxVertical are the two parts of that same error, so the hypot of the two figures must be 5 within 1e-3. This holds whatever the direction of the local axes at the site, so the test does not have to rotate the offset. It also shows that the switch really leads to pairing with truths, because an error measured from anything else would give another length or no count at all.

For the second case, a collector that keeps only figures plays ten records, is remeasured against the fixed site and must then count 0. After five more records it must agree with a fresh figures-only collector that saw just those five. Comparing with a fresh collector is stricter than checking the count of 5, because it would also reveal old errors still mixed into the deviations or the maxima.

OnStreamEnd matters mainly for NMEA. A binary navigation record closes its epoch at once, but an NMEA epoch closes only when a sentence with another time arrives or the stream ends. One GGA sentence at 123519 therefore leaves the track at 0 fixes. A second at 123520 closes the first, which gives 1. The end of the stream closes the second, which gives 2. A further call has no open epoch left and must leave the count at 2. Without this test, a recording could lose its last NMEA fix unnoticed.

A sentence with a bad checksum is not used, so the test has to send valid ones. I compute the exclusive or of the body in the helper instead of writing the checksum by hand: the sentence for 123519 ends in 47 and the one for 123520 in 4D. The two kept fixes must lie 100 hundredths of a second apart, and 4807.038 N must come out as 48 + 7.038 / 60 degrees, about 48.1173. I use the time difference rather than an absolute tow, because these sentences carry no date and the test should not depend on how a missing date is handled.

Finally, I use the track comparison in the existing tests as well. When figures are switched on from a held track, the track must still match that of the collector that saw the records live. After a seek back and a replay from tow 1000, the 20 fixes must be the same fixes in the same order, and not merely 20 of them. The new expectations rest on the documented behaviour of the collector and its epoch assembler, so the full test program still has to be run to confirm them.

@@ -3,14 +3,17 @@
  * sets the truth that the next navigation record (type 2) is measured against. The collector keeps
  * a track of fixes with their east-north-up errors next to its accuracy figures. The tests cover
  * truth pairing and unmatched counts, CSV export of unmatched errors, and Reset. They also cover
- * SetNeeds switching the track, figures and scatter on and off, and OnSeek counting each replayed
- * position once.
+ * SetNeeds switching the track, figures and scatter on and off, OnSeek counting each replayed
+ * position once, Remeasure against another reference, and OnStreamEnd closing an NMEA epoch.
  */
 #include "evaluation/FixCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "evaluation/TrackExport.h"
@@ -19,12 +22,15 @@
 namespace kestrion {
 namespace {
 
+constexpr GeodeticPoint kSite{51.4779, -0.0015, 45.0};
+constexpr AccuracyReference kFixedAtSite{ReferenceKind::Fixed, kSite};
+
 // A record of the type at the site moved by whole metres on the earth-centred axes.
 CMessageRecord RecordAt(uint8_t type, int dx, int dy, int dz, uint8_t mode = 4)
 {
     // The site is truncated to whole metres, so dx, dy and dz give exact integer distances; for
     // example (3, 0, 4) lies 5 m from a record at (0, 0, 0).
-    const EcefVector site = GeodeticToEcef({51.4779, -0.0015, 45.0});
+    const EcefVector site = GeodeticToEcef(kSite);
     CMessageRecord record;
     record.Reset(type);
     record.nav.x = static_cast<int32_t>(site.x) + dx;
@@ -37,6 +43,24 @@
     return record;
 }
 
+struct KeptTrack {
+    std::vector<Fix> fixes;
+    std::vector<EnuError> errors;  // of the same index
+};
+
+KeptTrack ReadTrack(CFixCollector& collector)
+{
+    KeptTrack track;
+    // Track() is called with a visitor for each fix and its error, and returns an empty string
+    // when it could give them all.
+    const std::string problem = collector.Track()([&track](const Fix& fix, const EnuError& error) {
+        track.fixes.push_back(fix);
+        track.errors.push_back(error);
+    });
+    EXPECT_EQ(problem, "");
+    return track;
+}
+
 TEST(FixCollector, PairsEachNavigationRecordWithTheTruthJustBeforeIt)
 {
     CFixCollector collector({ReferenceKind::Truth, {}});
@@ -55,10 +79,7 @@
     ASSERT_EQ(collector.TrackSize(), 3u);
     EXPECT_EQ(collector.Statistics().Count(), 1u);
     EXPECT_EQ(collector.Statistics().Figures().unmatched, 2u);
-    std::vector<EnuError> errors;
-    // Track() is called with a visitor for each fix and its error, and returns an empty string
-    // here.
-    EXPECT_EQ(collector.Track()([&errors](const Fix&, const EnuError& error) { errors.push_back(error); }), "");
+    const std::vector<EnuError> errors = ReadTrack(collector).errors;
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NEAR(std::hypot(errors[0].east, errors[0].north, errors[0].up), 5.0, 1e-3);
     // An unmatched fix carries NaN errors rather than zeros.
@@ -92,6 +113,23 @@
     return record;
 }
 
+// A text record with a GGA sentence of the UTC time (hhmmss), always at the same place.
+CMessageRecord SentenceAt(const std::string& time)
+{
+    const std::string body = "GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    // A sentence whose checksum fails is not used.
+    unsigned checksum = 0;
+    for (const char c : body) {
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    char tail[12];
+    std::snprintf(tail, sizeof(tail), "*%02X", checksum);
+    CMessageRecord record;
+    record.Reset(MID_ASCIIData);
+    record.SetText("$" + body + tail);
+    return record;
+}
+
 void Play(CFixCollector& collector, uint32_t fromTow, uint32_t toTow)
 {
     // Tows are in hundredths, so this is one record a second with both ends included: 100 to 1000
@@ -101,16 +139,34 @@
     }
 }
 
-// Counts, CEP and vertical maximum must match exactly; only the deviation and the reference
+// Kind, count, CEP and maxima must match exactly; only the deviations and the reference
 // latitude get a tolerance.
 void ExpectSameFigures(const AccuracyFigures& a, const AccuracyFigures& b)
 {
+    EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.cep50, b.cep50);
     EXPECT_EQ(a.cep95, b.cep95);
+    EXPECT_EQ(a.maxHorizontal, b.maxHorizontal);
     EXPECT_EQ(a.maxVertical, b.maxVertical);
     EXPECT_NEAR(a.east.deviation, b.east.deviation, 1e-9);
+    EXPECT_NEAR(a.north.deviation, b.north.deviation, 1e-9);
+    EXPECT_NEAR(a.up.deviation, b.up.deviation, 1e-9);
     EXPECT_NEAR(a.reference.latitude, b.reference.latitude, 1e-12);
+}
+
+// The same fixes in the same order, each with the same error to a millimetre.
+void ExpectSameTrack(CFixCollector& a, CFixCollector& b)
+{
+    const KeptTrack left = ReadTrack(a);
+    const KeptTrack right = ReadTrack(b);
+    ASSERT_EQ(left.fixes.size(), right.fixes.size());
+    for (size_t i = 0; i < left.fixes.size(); ++i) {
+        EXPECT_EQ(left.fixes[i].tow, right.fixes[i].tow);
+        EXPECT_NEAR(left.errors[i].east, right.errors[i].east, 1e-3);
+        EXPECT_NEAR(left.errors[i].north, right.errors[i].north, 1e-3);
+        EXPECT_NEAR(left.errors[i].up, right.errors[i].up, 1e-3);
+    }
 }
 
 TEST(FixCollector, KeepsOnlyWhatIsAskedForAndCountsANewPartFromTheTrack)
@@ -135,6 +191,7 @@
     CFixCollector straight({});
     Play(straight, 1100, 2000);
     ExpectSameFigures(collector.Figures(), straight.Figures());
+    ExpectSameTrack(collector, straight);
 
     collector.SetNeeds(kNeedFigures);  // the track is let go, the figures go on
     Play(collector, 2100, 2500);
@@ -146,14 +203,15 @@
 
 TEST(FixCollector, ASeekBackCountsEveryPositionOnceAndASeekForwardKeepsAll)
 {
-    CFixCollector seeking({ReferenceKind::Fixed, {51.4779, -0.0015, 45.0}});
+    CFixCollector seeking(kFixedAtSite);
     Play(seeking, 100, 2000);
     seeking.OnSeek();
     // The 11 records from tow 1000 on replace the 11 already kept from there, so the track stays
     // at 20 and nothing is counted twice.
     Play(seeking, 1000, 2000);  // played again from 10 s
-    CFixCollector straight({ReferenceKind::Fixed, {51.4779, -0.0015, 45.0}});
+    CFixCollector straight(kFixedAtSite);
     Play(straight, 100, 2000);
+    ExpectSameTrack(seeking, straight);
     EXPECT_EQ(seeking.TrackSize(), 20u);
     ExpectSameFigures(seeking.Figures(), straight.Figures());
     EXPECT_EQ(seeking.ScatterPoints().size(), straight.ScatterPoints().size());
@@ -178,5 +236,69 @@
     EXPECT_EQ(figuresOnly.Figures().count, 3u);
 }
 
+TEST(FixCollector, RemeasuringMatchesACollectorBuiltForTheReference)
+{
+    CFixCollector collector({});
+    CFixCollector fixed(kFixedAtSite);
+    CFixCollector mean({});
+    Play(collector, 100, 2000);
+    Play(fixed, 100, 2000);
+    Play(mean, 100, 2000);
+
+    collector.Remeasure(kFixedAtSite);
+    ExpectSameFigures(collector.Figures(), fixed.Figures());
+    ExpectSameTrack(collector, fixed);
+    EXPECT_EQ(collector.ScatterPoints().size(), fixed.ScatterPoints().size());
+
+    // Back to the running mean, nothing of the fixed reference is left in what follows.
+    collector.Remeasure({});
+    Play(collector, 2100, 2500);
+    Play(mean, 2100, 2500);
+    EXPECT_EQ(collector.Figures().count, 25u);
+    ExpectSameFigures(collector.Figures(), mean.Figures());
+    ExpectSameTrack(collector, mean);
+}
+
+TEST(FixCollector, RemeasuringStartsAfreshAgainstATruthAndWithoutATrack)
+{
+    CFixCollector collector(kFixedAtSite);
+    Play(collector, 100, 1000);
+    collector.Remeasure({ReferenceKind::Truth, {}});
+    EXPECT_EQ(collector.TrackSize(), 0u);
+    EXPECT_EQ(collector.Figures().count, 0u);
+    collector.OnRecord(RecordAt(1, 0, 0, 0));
+    collector.OnRecord(RecordAt(2, 3, 0, 4));  // 5 m from its truth
+    const AccuracyFigures figures = collector.Figures();
+    EXPECT_EQ(figures.count, 1u);
+    EXPECT_NEAR(std::hypot(figures.maxHorizontal, figures.maxVertical), 5.0, 1e-3);
+
+    CFixCollector figuresOnly({}, kNeedFigures);
+    Play(figuresOnly, 100, 1000);
+    figuresOnly.Remeasure(kFixedAtSite);
+    EXPECT_EQ(figuresOnly.Figures().count, 0u);
+    CFixCollector fresh(kFixedAtSite, kNeedFigures);
+    Play(figuresOnly, 1100, 1500);
+    Play(fresh, 1100, 1500);
+    ExpectSameFigures(figuresOnly.Figures(), fresh.Figures());
+}
+
+TEST(FixCollector, TheStreamEndCountsTheOpenNmeaEpochOnce)
+{
+    CFixCollector collector({});
+    collector.OnRecord(SentenceAt("123519"));
+    EXPECT_EQ(collector.TrackSize(), 0u);
+    collector.OnRecord(SentenceAt("123520"));  // another time closes the first epoch
+    EXPECT_EQ(collector.TrackSize(), 1u);
+    collector.OnStreamEnd();
+    EXPECT_EQ(collector.TrackSize(), 2u);
+    collector.OnStreamEnd();  // no epoch is open any more
+    EXPECT_EQ(collector.Figures().count, 2u);
+
+    const std::vector<Fix> fixes = ReadTrack(collector).fixes;
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(HundredthsBetween(fixes[0], fixes[1]), 100);
+    EXPECT_NEAR(fixes[1].latitude, 48 + 7.038 / 60, 1e-7);
+}
+
 }  // namespace
 }  // namespace kestrion
